The command's POSIX layer is meant for Linux and other POSIX systems, but at present it builds only where the C library provides a few extensions that Linux has. On macOS and FreeBSD it stops at a missing or refused header, and on OpenBSD the address-space limit it asks for does not exist. On macOS, a single read or write of more than INT_MAX bytes would also fail outright instead of doing a part. We want this layer to compile and work on those systems too, with Linux results and the thread and memory tuning there unchanged.

The interface in platform.h promises this implementation for Linux and other POSIX systems, but the code holds to that only halfway. The `mallopt` call in `main` is already guarded by `#ifdef M_ARENA_MAX`, so somebody has thought about C libraries without arenas. That guard cannot help elsewhere, because `<malloc.h>` is included unconditionally at the top. macOS has no such header, and FreeBSD's version is only an `#error` that points to `<stdlib.h>`. The build therefore ends before the guard is ever evaluated.

With the header out of the way, the next obstacle is `pthread_setattr_default_np`. It is an extension of glibc and musl, and `main` calls it with no preprocessor condition around it. It is a function and not a macro, so `#ifdef` on its name cannot detect it. The third obstacle is `RLIMIT_AS` in `memory_limit`, which OpenBSD does not define. Each of these is a compile error, so the whole layer is lost for the sake of tuning that the command could do without.

The fourth difference shows only at run time. `read` and `write` pass `n` straight to the system call. Linux accepts a very large count and transfers at most 0x7ffff000 bytes, whereas macOS rejects any count above INT_MAX with EINVAL. platform.h describes these functions as doing up to `n` bytes and returning the count done, so a partial transfer is within the contract, but an error for a large buffer is a poor reading of it.

For the header and the thread default I use the same condition, `defined(__linux__) || defined(__GLIBC__)`. The first half covers musl, which deliberately defines no macro of its own, and the second keeps glibc on kernels other than Linux. `__GLIBC__` is known only after some C library header has been read, so I place the conditional include after the other system headers. I considered `__has_include(<malloc.h>)`, but it answers yes on FreeBSD, where the file exists and refuses to be used. For `RLIMIT_AS` a plain `#ifdef` is enough, because glibc defines a macro of that name beside its enumerator and musl defines it as a macro only.

The stack setting moves into a small function, `small_thread_stacks`, so that `main` reads as a sequence of steps and the condition sits next to the call that needs it. Its body does what `main` does today: initialise the attributes, set 1 MiB, install them as the default if that succeeded, and destroy them. On other systems the body is empty and threads keep the system's default. On macOS that is 512 KiB for a secondary thread, and the comment in `main` says that the workers need a few KiB, so nothing has to replace the call there. Setting the size for each thread at creation would be portable, but that belongs where the pool starts its threads, and if those are `std::thread` objects, as is probable, they offer no such parameter.

For the transfer size I cap `n` at 0x7ffff000 in both functions. An alternative is to compile the cap only on macOS, but the chosen value makes that unnecessary: it is the maximum Linux applies itself, so asking for no more than that changes no result on Linux. It is also below INT_MAX, so macOS accepts it. A rounder number such as 1 GiB would work too, but it would make some Linux transfers shorter than they are now for no gain.

Take a read with `n` equal to 3000000000 from a large regular file on macOS. Under the present lines the full count reaches `::read`, which returns -1 with errno set to EINVAL. Under the new lines `std::min` yields 2147479552, and the call returns up to that many bytes. With `n` equal to 65536, both versions pass 65536 and behave identically. An `n` of 0 also passes through as 0.

For `memory_limit`, take a Linux process started under `ulimit -v 4194304`. The present lines return 4294967296, the new lines return the same, and `main` still chooses one arena. On OpenBSD the present lines do not compile, whereas the new ones return 0. platform.h defines 0 as no limit, and run.cpp acts on the value only when it is greater than 0, so that caller needs no special case. I do not substitute `RLIMIT_DATA` there, because it limits something other than the address space and the interface promises the latter.

One point to check is that callers of `read` and `write` continue after a short count. They must do so already, since Linux shortens the same large requests and pipes shorten much smaller ones, so the cap introduces no new kind of result. The errno convention is untouched, because the system call remains the last thing each function does.

The most valuable check is a build on macOS, one on FreeBSD and one on OpenBSD, since three of the four problems are compile errors. On Linux, a test should pin down that `memory_limit` reports the soft limit when one is set and 0 when it is unlimited, and that small reads and writes return their full count on a regular file. A transfer above INT_MAX needs a buffer of at least 2 GiB, so it is better suited to an occasional manual check on macOS than to the regular suite.

@@ -1,13 +1,21 @@
 // The command on POSIX systems: the arguments are taken as they come (UTF-8
-// in a UTF-8 locale), files through the system calls.
+// in a UTF-8 locale), files through the system calls. What only some of these
+// systems have (malloc.h, a default for the stacks of new threads, a limit on
+// the address space) is used where it exists and left out elsewhere.
 #include "platform.h"
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+// For mallopt. macOS has no such header, and FreeBSD's is only an #error.
+#if defined(__linux__) || defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace gexo_cli::platform {
 
@@ -23,12 +31,21 @@
     ::close(fd);
 }
 
+namespace {
+
+// The most that one read or write asks for. Linux does no more than this at
+// once, whatever the count; macOS fails with EINVAL for a count above INT_MAX
+// instead of doing a part.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
+} // namespace
+
 std::ptrdiff_t read(int fd, char* data, std::size_t n) {
-    return ::read(fd, data, n);
+    return ::read(fd, data, std::min(n, max_transfer));
 }
 
 std::ptrdiff_t write(int fd, const char* data, std::size_t n) {
-    return ::write(fd, data, n);
+    return ::write(fd, data, std::min(n, max_transfer));
 }
 
 bool regular_file(int fd, file_facts& facts) {
@@ -63,14 +80,37 @@
 }
 
 std::uint64_t memory_limit() {
+#ifdef RLIMIT_AS
     struct rlimit r {};
     if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<std::uint64_t>(r.rlim_cur);
+#else
+    // OpenBSD has no limit on the address space.
+    return 0;
+#endif
 }
 
 bool is_terminal(int fd) {
     return ::isatty(fd) != 0;
 }
+
+namespace {
+
+// Gives new threads stacks of 1 MiB where the C library lets the default be
+// changed (an extension of glibc and musl). Elsewhere the system's default
+// stays: on macOS 512 KiB, which is still more than the workers need.
+void small_thread_stacks() {
+#if defined(__linux__) || defined(__GLIBC__)
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0) return;
+    if (::pthread_attr_setstacksize(&attr, std::size_t{1} << 20) == 0) {
+        ::pthread_setattr_default_np(&attr);
+    }
+    ::pthread_attr_destroy(&attr);
+#endif
+}
+
+} // namespace
 
 } // namespace gexo_cli::platform
 
@@ -80,13 +120,7 @@
     // stack limit's 8, and two allocation arenas instead of one a thread
     // (64 MiB of address space each), so that under a memory limit that one
     // thread fits in, several fit as well.
-    pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) == 0) {
-        if (::pthread_attr_setstacksize(&attr, std::size_t{1} << 20) == 0) {
-            ::pthread_setattr_default_np(&attr);
-        }
-        ::pthread_attr_destroy(&attr);
-    }
+    gexo_cli::platform::small_thread_stacks();
 #ifdef M_ARENA_MAX
     // Under a limit on the address space, one arena for all.
     ::mallopt(M_ARENA_MAX, gexo_cli::platform::memory_limit() > 0 ? 1 : 2);
